The unit tests for the target's TLS choices begin at finished connection settings. Nothing in them covers the two keys as a user writes them in migrator.cfg, so a mistake in reading Encrypt or TrustServerCertificate would go unnoticed there. Please have the tests follow both keys from the [TargetDB] section to the connection string of each SQL Server driver. They should include an unknown Encrypt value, a trust value that is no flag, key names in another case, and the same keys in other sections. Every pairing of the two choices should be checked for each driver.

The comment at the top of the present code says what these tests cover: the way from the settings to the connection string. The settings are already structured values at that point. What a user really edits is migrator.cfg, where the choices are text under [TargetDB], and the step from that text to the settings has no test here. The wording for each driver is checked, but not whether the words in the file ever reach it.

The step is not trivial. The header of the dialog model declares ReadTargetTls and states its rules: Encrypt must be one of the entries of kEncryptChoices and any other value counts as the driver's default, while TrustServerCertificate is a flag, which is set when its value contains "true". Names match without regard to case. Each rule can break without a compile error, and the result would be a connection with other TLS keywords than the file asks for.

I want the new check to end at the connection string and not at the two values that ReadTargetTls fills in. Comparing only those values would leave the handover through ConfigSideFields untested, and Settings() could drop a field without any test here noticing. So the route I choose is file text, dialog fields, Settings(), and then the same TextFor and Head comparison that the host-and-port route uses. I still compare the two fields as well, because a failure there says at once that the reading is wrong and not the wording.

Loading a whole ConfigDialogModel from the file would be the other way. It needs a host with a port and options, and it also fills provider lists and source-name choices, none of which concerns TLS. ReadTargetTls with a plain ConfigSideFields has a much smaller setup, and a failure points at the TLS keys. The cost is that LoadConfiguration itself is not exercised by these tests, which I accept for a file about TLS.

The parameterised cases already hold everything a file needs: the Encrypt word, the trust flag, the driver and the expected tail. A third TEST_P on TargetTlsCases can therefore write each case as a small [TargetDB] section and expect the same tail. This avoids a second table that could drift from the first. The case names are usable in file names too, since they consist of letters and digits.

Because the file route runs on that table, gaps in the table matter more. Encrypt has four choices including the empty one, and trust has two, so each of the three drivers has eight pairings and the complete table has 24 entries. Ten are absent today. For the older Microsoft driver, for instance, trust is never combined with "strict", and trust without an Encrypt choice is not there either.

The expected tails for those ten follow from the entries that exist. The comment in ConnectionSettings says that each choice becomes the driver's keyword, or nothing when the driver has none, so the two choices are independent. FreeTDS has no TrustServerCertificate, so "strict" with trust stays "Encryption=strict;". Driver 18 with "mandatory" and trust gives "Encrypt=Mandatory;TrustServerCertificate=yes;". Driver 17 turns "strict" into yes, so with trust it gives "Encrypt=yes;TrustServerCertificate=yes;".

Take that last pairing as an example. Under the present lines no case asks for it, and the nearest entry is Ms17Strict, with trust false and the tail "Encrypt=yes;". Under the new lines Ms17StrictTrusted writes "Encrypt=strict" and "TrustServerCertificate=true" to the file. It expects the fields to hold "strict" and true, and the connection string to end in "Encrypt=yes;TrustServerCertificate=yes;". The same entry also runs through the two routes that start at the settings.

Some file contents cannot be expressed as a TlsCase, so they get tests of their own. With "Encrypt=always" and "TrustServerCertificate=yes", neither value is accepted: the first is not in the list of choices and the second does not contain "true". For driver 18 the whole string must then be what Head returns, "Driver={ODBC Driver 18 for SQL Server};UID=sa;PWD=pw;Server={db1,1444};Database=shop;", with no TLS keyword after it. A reader that passed "always" through or took "yes" as true would fail here.

Two more tests pin down the names. One writes the section and both keys in another case and expects the strict, trusted result. The other puts Encrypt in [Public] and both keys in [SourceDB], while [TargetDB] holds only "Encrypt=optional". The result must be "optional" without trust, so a value from a neighbouring section cannot leak in. I leave differently cased Encrypt values alone, because the header promises case-insensitive matching for names and says nothing of the kind about values.

The file itself needs some care. Test runners often start tests as parallel processes, so one fixed file name could let two tests overwrite each other's text. The helper therefore takes a name per test and puts it into the path below ::testing::TempDir(). It closes the stream before reading, checks that the write succeeded, and removes the file after ReadTargetTls returns. Without the write check, a full or read-only temporary folder would look like a reading error.

Besides the helper and the tests, the opening comment has to say that the way now starts at migrator.cfg, and the standard headers for the stream, the string and std::remove come in. The existing cases keep their names and expectations, so what is checked today is still checked. The table gets a comment saying that it holds every pairing, so that whoever adds another Encrypt choice or driver knows to complete it.

@@ -1,5 +1,10 @@
-// The target's TLS choices from the settings to the connection string of each SQL Server driver.
+// The target's TLS choices from migrator.cfg and the settings to the connection string of each
+// SQL Server driver.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "config/ConfigDialogModel.h"
 #include "config/ConnectionProperties.h"
@@ -39,6 +44,26 @@
     return "Driver={" + driver.name + "};UID=sa;PWD=pw;Server={db1,1444};Database=shop;";
 }
 
+// The dialog's target fields with the TLS choices of a migrator.cfg that holds `text`. `name`
+// keeps the files of tests that run at the same time apart.
+ConfigSideFields FieldsFromFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "target-tls-" + name + ".cfg";
+    {
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << path;
+    }
+    ConfigSideFields fields;
+    fields.provider = std::string(kProviderTcpIp);
+    fields.sourceName = "db1:1444";
+    fields.userId = "sa";
+    fields.password = "pw";
+    fields.catalogName = "shop";
+    ReadTargetTls(path, fields.encrypt, fields.trustServerCertificate);
+    std::remove(path.c_str());
+    return fields;
+}
+
 class TargetTlsCases : public ::testing::TestWithParam<TlsCase> {};
 
 // The host-and-port route: the provider string is built here and handed to the driver manager.
@@ -60,6 +85,18 @@
     }
 }
 
+// The choices as migrator.cfg spells them, through the dialog's fields to the same string.
+TEST_P(TargetTlsCases, ConfigFileRoute) {
+    const TlsCase& c = GetParam();
+    ConfigSideFields fields = FieldsFromFile(
+        c.name, "[TargetDB]\nEncrypt=" + c.encrypt + "\nTrustServerCertificate=" +
+                    (c.trust ? "true" : "false") + "\n");
+    EXPECT_EQ(fields.encrypt, c.encrypt);
+    EXPECT_EQ(fields.trustServerCertificate, c.trust);
+    EXPECT_EQ(TextFor(fields.Settings(), c.driver), Head(c.driver) + c.expectedTail);
+}
+
+// Every pairing of an Encrypt choice with the trust flag, for each driver.
 INSTANTIATE_TEST_SUITE_P(
     All, TargetTlsCases,
     ::testing::Values(
@@ -72,15 +109,29 @@
         TlsCase{"FreeTdsMandatory", kFreeTds, "mandatory", true, "Encryption=require;"},
         TlsCase{"FreeTdsStrict", kFreeTds, "strict", false, "Encryption=strict;"},
         TlsCase{"FreeTdsTrustOnly", kFreeTds, "", true, ""},
+        TlsCase{"FreeTdsOptionalTrusted", kFreeTds, "optional", true, "Encryption=request;"},
+        TlsCase{"FreeTdsMandatoryUntrusted", kFreeTds, "mandatory", false, "Encryption=require;"},
+        TlsCase{"FreeTdsStrictTrusted", kFreeTds, "strict", true, "Encryption=strict;"},
         // Driver 18: its own words.
         TlsCase{"Ms18Optional", kMsOdbc18, "optional", false, "Encrypt=Optional;"},
         TlsCase{"Ms18Mandatory", kMsOdbc18, "mandatory", false, "Encrypt=Mandatory;"},
         TlsCase{"Ms18StrictTrusted", kMsOdbc18, "strict", true,
                 "Encrypt=Strict;TrustServerCertificate=yes;"},
         TlsCase{"Ms18TrustOnly", kMsOdbc18, "", true, "TrustServerCertificate=yes;"},
+        TlsCase{"Ms18OptionalTrusted", kMsOdbc18, "optional", true,
+                "Encrypt=Optional;TrustServerCertificate=yes;"},
+        TlsCase{"Ms18MandatoryTrusted", kMsOdbc18, "mandatory", true,
+                "Encrypt=Mandatory;TrustServerCertificate=yes;"},
+        TlsCase{"Ms18StrictUntrusted", kMsOdbc18, "strict", false, "Encrypt=Strict;"},
         // Driver 17 knows only no and yes; Strict stays encrypted there.
         TlsCase{"Ms17Optional", kMsOdbc17, "optional", false, "Encrypt=no;"},
         TlsCase{"Ms17Mandatory", kMsOdbc17, "mandatory", true,
+                "Encrypt=yes;TrustServerCertificate=yes;"},
+        TlsCase{"Ms17TrustOnly", kMsOdbc17, "", true, "TrustServerCertificate=yes;"},
+        TlsCase{"Ms17OptionalTrusted", kMsOdbc17, "optional", true,
+                "Encrypt=no;TrustServerCertificate=yes;"},
+        TlsCase{"Ms17MandatoryUntrusted", kMsOdbc17, "mandatory", false, "Encrypt=yes;"},
+        TlsCase{"Ms17StrictTrusted", kMsOdbc17, "strict", true,
                 "Encrypt=yes;TrustServerCertificate=yes;"},
         TlsCase{"Ms17Strict", kMsOdbc17, "strict", false, "Encrypt=yes;"}),
     [](const ::testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
@@ -97,6 +148,32 @@
               "Driver={ODBC Driver 18 for SQL Server};Server=db1;Encrypt=Mandatory;");
 }
 
+// A value that is no choice, and a flag without "true", leave the driver its default.
+TEST(TargetTls, UnknownFileValuesCountAsNothingChosen) {
+    ConfigSideFields fields = FieldsFromFile(
+        "UnknownValues", "[TargetDB]\nEncrypt=always\nTrustServerCertificate=yes\n");
+    EXPECT_EQ(fields.encrypt, "");
+    EXPECT_FALSE(fields.trustServerCertificate);
+    EXPECT_EQ(TextFor(fields.Settings(), kMsOdbc18), Head(kMsOdbc18));
+}
+
+TEST(TargetTls, FileNamesMatchWithoutRegardToCase) {
+    ConfigSideFields fields = FieldsFromFile(
+        "NameCase", "[targetdb]\nENCRYPT=strict\ntrustservercertificate=true\n");
+    EXPECT_EQ(TextFor(fields.Settings(), kMsOdbc18),
+              Head(kMsOdbc18) + "Encrypt=Strict;TrustServerCertificate=yes;");
+}
+
+// The keys count in [TargetDB] only.
+TEST(TargetTls, OtherSectionsOfTheFileDoNotCount) {
+    ConfigSideFields fields = FieldsFromFile(
+        "OtherSections",
+        "[Public]\nEncrypt=strict\n"
+        "[SourceDB]\nEncrypt=mandatory\nTrustServerCertificate=true\n"
+        "[TargetDB]\nEncrypt=optional\n");
+    EXPECT_EQ(TextFor(fields.Settings(), kMsOdbc18), Head(kMsOdbc18) + "Encrypt=Optional;");
+}
+
 // An ODBC data source keeps its own settings: its driver is not known here.
 TEST(TargetTls, DataSourceNameRouteLeavesThemToTheDataSource) {
     TlsCase c{"", kMsOdbc18, "strict", true, ""};
